Fix stereo encoding when a chunk holds an odd number of samples. Today the last value of such a chunk is thrown away, although it is the left half of a frame whose right half arrives with the next chunk. From then on left and right are swapped, and a stream fed one sample at a time encodes nothing at all. The encoded audio should depend on the samples passed in, not on where the caller happens to split them. Mono streams, and stereo streams fed even chunks throughout, should behave as they do today.

beEncodeChunk turns the chunk's sample count into frames with an integer division by s->channels, and the comment above it says openly that a stray odd sample in stereo is dropped. That would be harmless if the sample were noise at the end of the input. In the middle of a stream it is the left value of a frame, and its right value is the first thing the next chunk delivers.

So the loss is larger than one sample. Take a stereo stream L0 R0 L1 R1 L2 R2 passed as two chunks of three. Under the present lines the first call encodes one frame, (L0, R0), and discards L1. The second call starts at R1, encodes (R1, L2) as one frame and discards R2. The channels are swapped in that second frame, and had the second chunk been even, they would have stayed swapped for later chunks until another odd chunk happened to shift them back.

With full-sized chunks the effect is the same. A chunk of 2303 values gives 1151 frames and loses a left sample, and a following chunk of 2304 values gives 1152 frames with right and left exchanged. The extreme case is a caller that passes one value per call: frames is 0 each time, the function returns kOk, and nothing ever reaches LAME. The caller gets no sign that anything went wrong.

The MP3 front passes got / 2 as the sample count, where got is probably the byte count of its last read. A short read can therefore plausibly produce an odd count in stereo. I could refuse odd chunks with an error, but beEncodeChunk accepts them today, and a caller whose final chunk is odd would start to fail. Making callers align their reads would put a detail of the stereo layout on them that the stream already knows. The Stream has the channel count and lives across calls, so it is the right owner for the leftover value.

I therefore let Stream keep a carry value and a hasCarry flag. When a chunk arrives and a value is waiting, join puts it in front of the new samples in a contiguous buffer and raises the count by one. Without a waiting value it returns the caller's pointer untouched, so an aligned stream takes the same path into LAME as now, with no copying. For the example above, the first call encodes (L0, R0) and keeps L1, and the second sees L1 R1 L2 R2 and encodes two correct frames.

An alternative is to encode the completed pair with its own one-frame call and then pass the rest of the caller's buffer. That avoids the copy, but it means two LAME calls writing into one output buffer, two results to check, and a half-done state if the second call fails. Copying at most one chunk of 16-bit values is cheap beside the encoding itself, and it keeps a single call with a single result.

The size limits need care. The check against s->samples stays on what the caller passes, so a full stereo chunk of 2304 values is still accepted when a value is waiting. The joined count is then 2305, which is why the buffer is sized at s->samples + 1 during init. Dividing 2305 by 2 still gives 1152 frames, with the last value carried again, so LAME gets no more frames per call than bufferSize is computed for. In mono the remainder is always zero, so nothing is ever carried and the buffer stays empty.

The carry may only advance once the chunk has been accepted. If LAME returns a negative result, the function returns kBufferTooSmall before keepTail runs, so the waiting value is still the one that precedes the refused chunk. The early return for zero frames does have to call keepTail, because that is the path a single first sample takes. An empty chunk is also safe: with a value waiting, the count is 1 and the same value is kept, and with none waiting, nothing is read through the input pointer.

At the flush a left value may still be waiting. I leave it out, because half a frame has no right sample and inventing one would add audio the caller did not supply. Encoding it would also need room in the same output buffer that the flush fills. A successful flush does clear the flag, so a chunk passed to the same handle afterwards starts with a left sample rather than being joined to the stale value.

A test should encode one stereo signal with clearly different channels twice, once in even chunks and once in odd ones such as 2303 followed by 2304, and compare the concatenated output including the flush. I expect the bytes to match, since LAME probably buffers input by frame regardless of call size. Feeding one value at a time covers the zero-frame path, a full chunk after an odd one covers the 2305 case, and a mono stream with odd chunks should encode as it does now.

@@ -2,8 +2,10 @@
 // rate, no VBR tag.
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "outside/gogo/wav_header.h"
 #include "outside/lame_enc/lame_enc.h"
@@ -47,6 +49,28 @@
     int channels = 2;
     uint32_t samples = 0;
     uint32_t bufferSize = 0;
+    // A stereo chunk may end between the left and the right sample of a frame. carry then holds
+    // that left sample until the next chunk brings its partner. joined is the buffer in which the
+    // two are put together; it is sized at init and stays empty in mono, where nothing is carried.
+    int16_t carry = 0;
+    bool hasCarry = false;
+    std::vector<int16_t> joined;
+
+    // The samples to encode for a chunk of *count values: `in` itself, or the carried sample
+    // followed by `in`, in which case *count goes up by one.
+    const int16_t* join(const int16_t* in, uint32_t* count) {
+        if (!hasCarry) return in;
+        joined[0] = carry;
+        std::copy_n(in, *count, joined.begin() + 1);
+        ++*count;
+        return joined.data();
+    }
+    // Remembers the last of `count` values if it belongs to a frame that is not complete yet.
+    void keepTail(const int16_t* pcm, uint32_t count) {
+        hasCarry = count % static_cast<uint32_t>(channels) != 0;
+        if (hasCarry) carry = pcm[count - 1];
+    }
+
     ~Stream() {
         if (gf) lame_close(gf);
     }
@@ -95,6 +119,9 @@
         // This uses the usual LAME output bound of 1.25 × samples + 7200. Stereo gives 2304 × 5 /
         // 4 + 7200 = 10080 bytes.
         s->bufferSize = s->samples * 5 / 4 + 7200;
+        // A full stereo chunk behind a carried sample is 2305 values. That is still 1152 whole
+        // frames, so the output bound holds.
+        if (s->channels == 2) s->joined.resize(s->samples + 1);
         const StreamHandle h = streams_.add(s);
         // The caller's outputs are written only on success, so a failed init leaves them as they
         // were.
@@ -114,17 +141,24 @@
         // A chunk longer than the one beInitStream promised could overrun the bufferSize output
         // bound, so it is refused.
         if (samples > s->samples) return kBufferTooSmall;
-        // Frames are samples per channel, so a stray odd sample in stereo is dropped. For example,
-        // 2303 samples give 1151 frames.
-        const int frames = static_cast<int>(samples / static_cast<uint32_t>(s->channels));
-        if (frames == 0) return kOk;
+        uint32_t count = samples;
+        const int16_t* pcm = s->join(in, &count);
+        // Frames are samples per channel. An odd sample at the end in stereo waits for the next
+        // chunk. For example, 2303 samples give 1151 frames and one carried sample.
+        const int frames = static_cast<int>(count / static_cast<uint32_t>(s->channels));
+        if (frames == 0) {
+            s->keepTail(pcm, count);
+            return kOk;
+        }
         // Stereo takes the interleaved call, whose LAME signature is not const. Mono hands the one
         // buffer in as both channels.
         const int n = s->channels == 2
-                          ? lame_encode_buffer_interleaved(s->gf, const_cast<int16_t*>(in), frames, out, static_cast<int>(s->bufferSize))
-                          : lame_encode_buffer(s->gf, in, in, frames, out, static_cast<int>(s->bufferSize));
-        // Any negative LAME result is reported as kBufferTooSmall, whatever its cause.
+                          ? lame_encode_buffer_interleaved(s->gf, const_cast<int16_t*>(pcm), frames, out, static_cast<int>(s->bufferSize))
+                          : lame_encode_buffer(s->gf, pcm, pcm, frames, out, static_cast<int>(s->bufferSize));
+        // Any negative LAME result is reported as kBufferTooSmall, whatever its cause. The carried
+        // sample is left as it was, since the chunk was not taken.
         if (n < 0) return kBufferTooSmall;
+        s->keepTail(pcm, count);
         *written = static_cast<uint32_t>(n);
         return kOk;
     }
@@ -137,6 +171,9 @@
         // The flush emits the frames LAME still holds. The handle stays valid until beCloseStream.
         const int n = lame_encode_flush(s->gf, out, static_cast<int>(s->bufferSize));
         if (n < 0) return kBufferTooSmall;
+        // A left sample still waiting here has no partner and is left out. Forgetting it makes a
+        // later chunk on this handle start with a left sample again.
+        s->hasCarry = false;
         *written = static_cast<uint32_t>(n);
         return kOk;
     }
